`TimesFollowPictureOrder` is meant to confirm that the times accepted since `StartOver` rise in the order the pictures are shown. For H.264 and HEVC it compares times only between one picture that resets the picture order count and the next. A stretch after an IDR that is timed earlier than pictures shown before it therefore passes, and pictures can be matched with the wrong times. The answer should be false whenever a stretch begins no later than the previous one ends. VP9 and AV1 should be counted in the same way, from key frame to key frame, with unchanged answers.

`TimesFollowPictureOrder` takes each run in `mRuns`, sorts a copy by picture order count, and returns false when two neighbours share a count or the later one is timed no later. That test is right within a run. The loop carries nothing from one run to the next, though, so two runs are never compared with each other.

Runs exist because the count is only meaningful between resets. For H.264 and HEVC, `Accept` opens a new run when `unit.instantRefresh` is set, and the count then starts again. Two pictures from different runs cannot be compared by count, but their order is still known. Every picture counted from a later reset is shown after every picture of the run before it, so the runs themselves are in display order.

An H.264 example shows the gap. Suppose the first run is accepted with counts 0, 6, 2, 4 at times 0, 120, 40, 80, and then an IDR arrives with count 0 at time 100, followed by count 2 at time 140. Sorted, the first run reads 0, 40, 80, 120, and the second reads 100, 140. Both rise, so the present method returns true, although the IDR is shown after the picture timed 120 and carries an earlier time.

What is missing is a comparison at each boundary: the first time shown in a run must be later than the last time shown in the run before it. With that in place, the example gives a first run ending at 120 and a second beginning at 100. Since 100 is not greater than 120, the answer becomes false. If the second run were timed 160 and 200 instead, 160 is greater than 120 and the answer stays true.

One comparison per boundary is enough. Once a run is known to rise, its first time is its smallest and its last is its largest, so if the first lies after the previous run's last, all of its pictures lie after all of that run's. Runs further back follow by the same argument, which means I only need to remember the previous run's times.

I want the per-run check in a small file-local function, `ReadShownTimes`, which sorts its own copy, applies the two existing conditions, and reports the first and last time in a `ShownTimes`. The method then only deals with the boundaries. The run is still copied once per call, because the loop variable is a copy today and the function takes its argument by value.

The first time has to come from the sorted run, not from the picture that opened it. An HEVC IDR can be followed in decoding order by pictures shown before it, which have lower counts. If a run ends at 120, and the next one opens with count 0 at 200 and then holds count -1 at 160, the first shown time is 160. Comparing 200 with 120 would also pass here, but it would miss a leading picture wrongly timed at 110. Reading `run.front()` after the sort catches that.

Equal times at a boundary should fail too. Within a run the condition is `<=`, so two pictures at the same time are already refused, and I see no reason for a reset to make that acceptable. The boundary uses `<=` as well. The first run has no predecessor, so the comparison is skipped for index 0 and does not rely on a made-up minimum time.

VP9 and AV1 take a separate branch in `Accept`. They put everything into a single run, use the run's size as the order, and return early with their own bookkeeping. That was a sensible choice while runs were not compared, because splitting at key frames would have lost the check across them. Once runs are compared, a key frame can open a run just as an IDR does, and a run means the same thing for all the codecs.

So I restructure `Accept` around two values, `resetsCount` and `order`. The branch for codecs shown in packet order fills them from `ReadFrames`, and the other branch fills them from `unit.instantRefresh` and `mParser->output_picture_number`. One shared piece of code at the end opens the run and stores the picture. The alternative is to leave the VP9 and AV1 branch alone and change only the order check. That would work, but it would keep two copies of the run bookkeeping with different ideas of where a run begins.

The answers for VP9 and AV1 do not move. Take a key frame at 0, another frame at 40 and a second key frame at 20. Today they form one run with orders 0, 1, 2, and 20 after 40 gives false. With the new bookkeeping the first run holds 0 and 40, the second holds only 20, and the boundary comparison gives false. With the second key frame at 80, both ways give true. In either arrangement every time must be greater than the one before it in packet order.

The rule for the first VP9 or AV1 packet stays as it is: when `mRuns` is empty and the packet does not start with a key frame, `Accept` returns false. That rule also makes the order calculation safe. `mRuns.back()` is read only when `resetsCount` is false, and by then the rule guarantees that a run exists. For H.264 and HEVC, a first picture without a reset still opens a run, because the shared condition keeps `mRuns.empty()`. No run is ever left empty, since a picture is stored right after its run is opened, so `front()` and `back()` in `ReadShownTimes` are safe.

For callers, the one visible difference is that `TimesFollowPictureOrder` can now return false where it used to return true. The decode worker uses that answer together with `Accept` to decide whether packet times can be trusted, so a stricter answer is the cautious direction. It probably falls back to another way of timing the pictures, but that should be checked there. `Accept` itself refuses and takes the same packets as before, since its conditions are unchanged.

A test should pin the H.264 case with two runs that each rise but overlap, expecting false, and the same packets with the second run moved later, expecting true. A boundary with equal times should give false. For HEVC, a leading picture timed before the end of the previous run is worth a case of its own. For VP9 and AV1, a second key frame timed before the preceding frame should give false and one timed after it true, which shows that splitting at key frames loses nothing.

@@ -7,9 +7,40 @@
 namespace
 {
 
+// (picture order count, time) of the pictures from one that resets the count
+// to the next such one, in decoding order. Never empty once kept.
+using Run = std::vector<std::pair<int, long long>>;
+
+// The times of the pictures a run shows first and last.
+struct ShownTimes
+{
+    long long first = 0;
+    long long last = 0;
+};
+
 bool ShowsInPacketOrder(AVCodecID codec)
 {
     return codec == AV_CODEC_ID_VP9 || codec == AV_CODEC_ID_AV1;
+}
+
+// Puts a run in the order its pictures are shown in and reads the times it
+// begins and ends with; false where the times do not rise in that order.
+bool ReadShownTimes(Run run, ShownTimes& times)
+{
+    std::sort(run.begin(), run.end());
+    for (std::size_t i = 1; i < run.size(); ++i)
+    {
+        // Two pictures of one count, or a later one timed no later.
+        if (run[i].first == run[i - 1].first || run[i].second <= run[i - 1].second)
+        {
+            return false;
+        }
+    }
+    // Not the time of the picture that opened the run: HEVC may show others
+    // that follow it in decoding order before it.
+    times.first = run.front().second;
+    times.last = run.back().second;
+    return true;
 }
 
 } // namespace
@@ -129,52 +160,58 @@
     {
         return false;
     }
+    // Whether the picture starts the count again, and its own count.
+    bool resetsCount = false;
+    int order = 0;
     if (ShowsInPacketOrder(mCodec))
     {
         bool shown = false;
-        bool starts = false;
         // A frame shown again (show_existing_frame) may have been decoded
         // before the first packet read: from a key frame on, none was.
-        if (!ReadFrames(packet, shown, starts) || !shown || (mRuns.empty() && !starts))
-        {
-            return false;
-        }
-        if (mRuns.empty())
-        {
-            mRuns.emplace_back();
-        }
-        // Shown in packet order: the packet's place is its picture's.
-        int const order = static_cast<int>(mRuns.back().size());
-        mRuns.back().emplace_back(order, time);
-        return true;
-    }
-    NalUnitReader::AccessUnit const unit = mUnits.Read(packet->data, packet->size);
-    if (!ParsePicture(packet, unit))
-    {
-        return false;
-    }
-    // An IDR (or HEVC IDR/BLA) starts the count again.
-    if (mRuns.empty() || unit.instantRefresh)
+        if (!ReadFrames(packet, shown, resetsCount) || !shown || (mRuns.empty() && !resetsCount))
+        {
+            return false;
+        }
+        // Shown in packet order: the packet's place is its picture's,
+        // counted from the last key frame.
+        order = resetsCount ? 0 : static_cast<int>(mRuns.back().size());
+    }
+    else
+    {
+        NalUnitReader::AccessUnit const unit = mUnits.Read(packet->data, packet->size);
+        if (!ParsePicture(packet, unit))
+        {
+            return false;
+        }
+        // An IDR (or HEVC IDR/BLA) starts the count again.
+        resetsCount = unit.instantRefresh;
+        order = mParser->output_picture_number;
+    }
+    if (mRuns.empty() || resetsCount)
     {
         mRuns.emplace_back();
     }
-    mRuns.back().emplace_back(mParser->output_picture_number, time);
+    mRuns.back().emplace_back(order, time);
     return true;
 }
 
 bool PacketPictureCheck::TimesFollowPictureOrder() const
 {
-    for (std::vector<std::pair<int, long long>> run : mRuns)
-    {
-        std::sort(run.begin(), run.end());
-        for (std::size_t i = 1; i < run.size(); ++i)
-        {
-            // Two pictures of one count, or a later one timed no later.
-            if (run[i].first == run[i - 1].first || run[i].second <= run[i - 1].second)
-            {
-                return false;
-            }
-        }
+    ShownTimes previous;
+    for (std::size_t i = 0; i < mRuns.size(); ++i)
+    {
+        ShownTimes current;
+        if (!ReadShownTimes(mRuns[i], current))
+        {
+            return false;
+        }
+        // Counts of two runs do not compare, but a run is shown as a whole
+        // after the one before it: it must begin later than that one ends.
+        if (i > 0 && current.first <= previous.last)
+        {
+            return false;
+        }
+        previous = current;
     }
     return true;
 }
